`provision_syntax_docs` can take a build's preferred help file or all of them. To stage one particular file of the build, such as shlang_ru.hbk, a caller has to know its full path on the host. Putting the file name in `select` silently stages the preferred file and reports success. Let `select` also take one or more of the build's help file names, separated by commas, ignoring case and with the extension optional. If the build lacks a named file, refuse the call, stage nothing and tell the caller which names exist. 'primary', 'all' and an empty value keep their meaning.

Once the build's help files are in `found`, the present code makes a two-way choice. If `request.select` equals "all", every file becomes a source. Any other text falls into the `else` branch, which pushes whatever `primary_hbk(found)` returns. So `select` is a text parameter with one meaningful value, and everything else is treated as 'primary'.

That causes two related problems. The first is a missing ability: a caller who wants one particular file of a build, or two of them, cannot say so with `select`. The alternatives are `hbk_path`, which needs the full path on the host, or 'all', which copies every help file of the build just to get one. The second problem is that the failure is silent. A caller who reasonably tries a file name gets the preferred file, with nothing in the choice itself to signal that the request was not understood.

Take a build whose directory holds shcntx_ru.hbk, shlang_ru.hbk and 1cv8.hbk, and a call with `select` set to "shlang_ru.hbk". Today the comparison with "all" fails, the `else` branch runs and `sources` gets the one file `primary_hbk` chooses, regardless of the text in `select`. With the new lines, `listed_names` gives one name, `named_hbk` finds the matching path and `sources` holds exactly shlang_ru.hbk.

I extend `select` and do not introduce a new parameter. `select` already answers the question of which of the build's files to take, and a separate list parameter would need rules for how the two combine. It would also need a new field in the request struct, which is declared in a header shared with the rest of the tool family. `SyntaxDocsRequest::select` is already a `std::string`, so a comma-separated list fits without touching that declaration.

The order of the branches keeps the existing meanings. "all" is tested first and exactly as it is now. Next come "primary" and any value that contains no name at all, and both go to `primary_hbk` as before. That second condition matters because an empty `select` stages the preferred file today, and a text such as "," carries no more information than an empty one. Only a value with at least one real name reaches the new branch.

`listed_names` splits at commas, trims blanks and tabs around each part and skips parts with nothing left. It returns views into the caller's text, which is safe because `request` outlives the whole selection. A trailing comma or a doubled one is therefore harmless. I do not split at blanks as well, because a file name may contain a blank, and a comma is the more natural separator in a single text argument.

Matching has to be forgiving in two ways. Help files may differ in letter case between installations, so both sides go through `lower_utf8`. People also tend to leave the extension out, so `hbk_name` appends ".hbk" when the lowered text does not already end with it. "SHLANG_RU" becomes "shlang_ru.hbk" and matches. I stop there and do no prefix or pattern matching, since "shlang" could fit several languages and the tool would be guessing again.

The new branch only ever picks paths from `found`; it never builds a path from the caller's text. A name is compared with the file names of the build and is otherwise used only in the refusal message. That keeps the meaning of the parameter narrow: it chooses among the help files of the selected build, and a file from anywhere else remains the job of `hbk_path`.

A name the build lacks must lead to a refusal and not to a fallback, since the fallback is the very problem being fixed. `named_hbk` goes through the whole list and collects the names without a match, so a caller with two typos learns about both at once. The check comes before the copy loop, so a list with one good and one bad name stages nothing. The alternative, staging what exists and warning about the rest, would leave the caller with a partial result marked as a success.

The refusal also has to be useful to an agent that cannot look at the directory. With `select` set to "shlang_en, shlang_ru" on the example build, today's code stages the preferred file. The new code answers with an error that names shlang_en and the build's directory, and a list under `available` holds the three file names. I put that list in a field of its own and not in the message, because a build may carry many help files and a structured list is easier to pick from.

Two entries can refer to the same file, as in "shlang_ru, SHLANG_RU.hbk". Without care the file would be copied twice and counted twice in the answer, so `named_hbk` skips a path it has already taken. The order of the result follows the order of the names given. If a case-sensitive file system holds two files whose names differ only in case, the first one in `found` wins, which is acceptable for something so unlikely.

One visible change follows for existing callers. Any unrecognised word in `select`, including "ALL" in capitals, used to stage the preferred file and now gets the refusal, because it is read as a file name. I consider that right: such a caller either meant every file and got one, or made a typo. The message repeats the two keywords, so the correction is obvious. The default value of the parameter remains "primary", so calls that omit it are unaffected.

The published texts have to follow the behaviour, since a client learns about `select` only from them. The tool's description and the parameter's own description now mention names, the comma and the optional extension, and `available` joins the declared outputs as a list. The tool's declared row also gives `hbk_path` and `select` a value class each. For `select` that is probably the plain-name class, which refuses paths, quotes and line breaks; that the runner lets a comma and a blank through still has to be checked, as does any snapshot of the tool table that quotes these descriptions.

Tests should pin down the choice for a temporary build directory with three help files: one name, a name without its extension and in capitals, two names with blanks around the comma, and the same file named twice giving a count of 1. Another case should mix a known and an unknown name and expect an error, the three names under `available` and no file in the staging directory. Finally, 'primary', 'all' and an empty `select` deserve a check each, so that the new branch cannot take over their meaning later.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,67 @@
   for (const auto& file : found)
     if (size_of(file) > size_of(*largest)) largest = &file;
   return *largest;
+}
+
+// The names of a comma-separated list, without the blanks around them; parts
+// with nothing in them are skipped. The views point into `text`.
+std::vector<std::string_view> listed_names(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+  }
+  return names;
+}
+
+// A help file's name in the form names are compared in: lower case, with the
+// extension, which a caller may leave out.
+std::string hbk_name(std::string_view text) {
+  std::string name = lower_utf8(text);
+  if (!name.ends_with(".hbk")) name += ".hbk";
+  return name;
+}
+
+struct NamedHbk {
+  std::vector<fs::path> files{};       // in the order of the names, each file once
+  std::vector<std::string> missing{};  // the names no file was found for, as given
+};
+
+// The help files of the given names among those the build has.
+NamedHbk named_hbk(const std::vector<fs::path>& found, const std::vector<std::string_view>& names) {
+  NamedHbk named;
+  for (const auto name : names) {
+    const std::string wanted = hbk_name(name);
+    const auto file = std::find_if(found.begin(), found.end(), [&wanted](const fs::path& candidate) {
+      return lower_utf8(path_to_utf8(candidate.filename())) == wanted;
+    });
+    if (file == found.end())
+      named.missing.emplace_back(name);
+    else if (std::find(named.files.begin(), named.files.end(), *file) == named.files.end())
+      named.files.push_back(*file);
+  }
+  return named;
+}
+
+// The refusal of names the build has no help file for, with the names it has.
+Value missing_hbk_result(const std::vector<std::string>& missing, const std::vector<fs::path>& found,
+                         const fs::path& bin_dir) {
+  std::string names;
+  for (const auto& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Value available = Value::array();
+  for (const auto& file : found) available.push_back(path_to_utf8(file.filename()));
+  return error_result(fmt::format("no help file {} in {}; select takes 'primary', 'all' or file names out of those"
+                                  " listed under available",
+                                  names, path_to_utf8(bin_dir)),
+                      {{"available", available}});
 }
 
 // Copies with the file's times through a temporary sibling, so the staged
@@ -113,10 +177,17 @@
     if (found.empty())
       return error_result(
           fmt::format("no .hbk files found in {}; pass hbk_path explicitly", path_to_utf8(platform->bin_dir)));
-    if (request.select == "all")
+    const auto names = listed_names(request.select);
+    if (request.select == "all") {
       sources = found;
-    else
+    } else if (request.select == "primary" || names.empty()) {
       sources.push_back(primary_hbk(found));
+    } else {
+      // One unknown name refuses the whole call, before anything is copied.
+      auto named = named_hbk(found, names);
+      if (!named.missing.empty()) return missing_hbk_result(named.missing, found, platform->bin_dir);
+      sources = std::move(named.files);
+    }
   }
 
   // A failed copy is not caught: the error guard answers it.
@@ -149,14 +220,17 @@
 Tool provision_syntax_docs_tool() {
   return {"provision_syntax_docs",
           "Copy the platform's .hbk help files into data/hbk for the syntax server (its index is built later, when"
-          " the server is configured): the preferred one of a build by default, every one with select='all', or"
-          " an explicit file. Also reports whether 7-Zip, which that index build needs, is found.",
+          " the server is configured): the preferred one of a build by default, every one with select='all',"
+          " particular ones with their file names in select, or an explicit file by hbk_path. Also reports whether"
+          " 7-Zip, which that index build needs, is found.",
           {{"platform_version", ParamType::text,
             "Build to take the help files from, by version prefix (default: the"
             " newest)"},
            {"hbk_path", ParamType::text, "An explicit .hbk file to stage instead"},
-           {"select", ParamType::text, "'primary' (one preferred file) or 'all' (every help file of the build)", false,
-            "primary"}},
+           {"select", ParamType::text,
+            "'primary' (one preferred file), 'all' (every help file of the build) or the file names of particular"
+            " help files of the build, separated by commas (in any letter case, .hbk may be left out)",
+            false, "primary"}},
           true,
           [](const Runtime& runtime, const Args& args) {
             return provision_syntax_docs(runtime, {.platform_version = args.optional_text("platform_version"),
@@ -174,7 +248,8 @@
                        {"staged", OutputType::list},
                        {"prerequisites", OutputType::mapping},
                        {"note", OutputType::text},
-                       {"warning", OutputType::text}}}};
+                       {"warning", OutputType::text},
+                       {"available", OutputType::list}}}};
 }
 
 }  // namespace tavrin::tools
